The levee scour tests check depths only after they have been rounded to two decimals, so an error smaller than that rounding can go unnoticed. Apart from `nonUniformity`, the formula steps declared in `levee_scour.h` are not called directly either, so a failing case does not say which step is wrong. Please cover the angle check, the unrounded parallel and oblique depths, the rounding itself and the two oblique velocities on their own, with hand-computed values. Also show that the steps combine to the depths already expected, and that the floodplain computation refuses 91°.

The tests reach the scour formulas almost entirely through the three combined computations, `parallel`, `floodplainBed` and `bedWithoutFloodplain`. Each of them returns the depth as a `float` that has already been kept to two decimals. The comparison is exact, but it is exact on a rounded number, so the depth formula itself is only known to within about half a centimetre per case.

The first parallel case shows this. `parallel(3, 2, 1, 0.25).h` is expected to be `0.57f`, while the formula gives 0.5676213450081632. A wrong formula that gave 0.5741 would also be kept as `0.57f`, and that case would still pass. Other rows may catch such an error, but no row states the real value of the depth.

The header declares the steps separately: `parallelScour`, `checkAngle`, `floodplainVelocity`, `narrowedVelocity`, `obliqueScour` and `keptDepth`. It gives a formula or a rule for each, and the depth steps return `double`. Calling them directly therefore needs no change in the program, and the expected numbers follow from the declared formulas.

One alternative is to add many more rows to the existing tables. That would narrow the possible errors statistically, but every row would still go through the two-decimal rounding, and a failure would still not say whether the velocity, the depth or the rounding went wrong. Testing each step with a few round numbers is more precise and easier to check by hand.

For parallel flow I choose inputs whose power is simple. Hp = 3 with a ratio of 4 and n = 0.5 gives 3, and Hp = 2 with a ratio of 1/4 and the same n gives −1. A zero exponent gives 0 whatever the velocities are. The row with n = 0.25 stays as the one value that needs a real fractional power. A tolerance of 1e-12 suits depths of this size.

The most telling parallel input is Hp = 0.1, Vcp = 1.02, V允 = 1, n = 1. `parallelScour` gives 0.002, whereas `parallel` keeps `0.0f`. Today no test separates a small positive depth from no depth at all. I want both results pinned side by side, because the first belongs to the formula and the second belongs to the rounding.

For oblique flow, α = 90° makes tan(α/2) equal to 1, and Vj = 1.4 makes Vj² / 9.8 equal to 0.2. The depth is then 23 · 0.2 = 4.6 with a vertical face and no bed material. Setting m = 0.75 divides by exactly 1.25 and gives 3.68, and d = 0.02 then subtracts 0.6 to give 3.08. Each term of the formula is brought in by its own row, so a failure points at one term.

Four more rows cover what those leave out. Doubling Vj to 2.8 must give four times the depth, 18.4. At α = 60° the half angle is 30°, which gives 2.6558112 and would expose an error that happens to vanish at 45°. At α = 0 or Vj = 0 only the −30 d term remains, so the results are −0.6 and −0.3.

I do not use 1e-12 for the oblique depth. The header does not say how precisely degrees are converted to radians, and the tests should not demand more than it promises. A tolerance of 1e-4 is a hundredth of the step that the kept depth can show, so it is still far sharper than the present check. The header comment of the test has to state both tolerances, because it currently describes only η, Vj and the kept depth.

`keptDepth` deserves a table of its own, with values on both sides of a rounding step: 0.994 is kept as `0.99f` and 0.996 as `1.0f`. Depths of 0.004 and −0.004 both compare equal to zero, even if the second comes back as a negative zero. I avoid exact halves such as 0.125, because the header does not say which way a tie goes. A value that is already kept must also come back unchanged, which is cheap to check in the same loop.

For the floodplain velocity I hold Q / B / H1 at 1.5 and vary only η. The factor 2η / (η + 1) is 1 at η = 1 and 1.5 at η = 3, so the velocity runs from 1.5 to 2.25, with 1.8 and 2 in between. A zero discharge gives a zero velocity. This isolates the factor from the interpolation that produces η.

The existing loops are the right place to show that the steps fit together. In each one I can call the velocity step and pass the expected Vj to `obliqueScour` and `keptDepth`, then compare with the depth the table already holds. `narrowedVelocity` needs no table of its own, since the existing rows include an unnarrowed bed with Wp = 0 and the single-precision 250.3f. If a combined computation and its steps ever disagree, the failing line tells me which side moved.

The angle limit has a small gap as well. The present comment and checks mention 91° only for the computation without a floodplain, although the header says α above 90° is refused by all the oblique work. I add the same angle for `floodplainBed`, and I call `checkAngle` directly at 90.0001 and 120. It should also accept −5, 0, 15, 89.9999 and 90, so that a limit that is too strict fails too.

I leave out direct failure checks on the depth and velocity steps, such as a zero V允 passed to `parallelScour`. The combined computations must throw there, but whether the step or its caller detects it is probably a detail that the tests should not fix. The existing checks and their expected values all stay, and the new ones only add to them.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the levee scour functions: the non-uniformity η by angle, the depth under
- * parallel flow, and the oblique-flow velocity and depth with and without a floodplain bed.
- * Expected values are hand computations. η and Vj are compared within 1e-12, and the kept depth is
- * compared exactly with a float such as 0.57f. Every refused input is expected as a CalcFailure.
+ * parallel flow, and the oblique-flow velocity and depth with and without a floodplain bed. The
+ * formula steps behind them are also called directly, so that a depth is checked before rounding.
+ * Expected values are hand computations. η and Vj are compared within 1e-12, the unrounded depth
+ * within 1e-12 for parallel flow and 1e-4 for oblique flow, and the kept depth is compared exactly
+ * with a float such as 0.57f. Every refused input is expected as a CalcFailure.
  */
 #include "scour/core/levee_scour.h"
 
@@ -42,10 +44,36 @@
 }
 
 TEST(LeveeNonUniformity, AngleAboveNinetyIsAnInputError) {
-    // 90° is the last angle accepted; the computation without a floodplain also throws at 91°.
+    // 90° is the last angle accepted; both oblique computations also throw at 91°.
+    for (double alpha : {-5.0, 0.0, 15.0, 89.9999, 90.0}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_NO_THROW(checkAngle(alpha));
+    }
+    EXPECT_THROW(checkAngle(90.0001), CalcFailure);
+    EXPECT_THROW(checkAngle(120), CalcFailure);
+    EXPECT_THROW(floodplainBed(91, 2, 0.01, 100, 50, 2), CalcFailure);
     EXPECT_THROW(nonUniformity(90.0001), CalcFailure);
     EXPECT_THROW(nonUniformity(120), CalcFailure);
     EXPECT_THROW(bedWithoutFloodplain(91, 2, 0.02, 500, 400, 100), CalcFailure);
+}
+
+TEST(LeveeParallel, DepthBeforeRounding) {
+    struct Case {
+        double hp, vcp, vAllow, n, h;
+    };
+    const Case cases[] = {
+        {3, 2, 1, 0.25, 0.5676213450081632}, // 3 (2^0.25 − 1)
+        {3, 4, 1, 0.5, 3},                   // 3 (2 − 1)
+        {2, 1, 4, 0.5, -1},                  // 2 (0.5 − 1)
+        {4, 5, 2, 0, 0},                     // a zero power: no scour at any ratio
+        {0.1, 1.02, 1, 1, 0.002},            // 0.1 (1.02 − 1)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        EXPECT_NEAR(parallelScour(c.hp, c.vcp, c.vAllow, c.n), c.h, 1e-12);
+    }
+    // The 0.002 of the last case is lost once the depth is kept.
+    EXPECT_EQ(parallel(0.1, 1.02, 1, 1).h, 0.0f);
 }
 
 TEST(LeveeParallel, KeptDepthThroughTwoDecimals) {
@@ -65,6 +93,7 @@
         // Exact equality holds because h comes back already kept to two decimals in single
         // precision: 3 (2^0.25 − 1) = 0.5676 is kept as 0.57f.
         EXPECT_EQ(parallel(c.hp, c.vcp, c.vAllow, c.n).h, c.h);
+        EXPECT_EQ(keptDepth(parallelScour(c.hp, c.vcp, c.vAllow, c.n)), c.h);
     }
 }
 
@@ -72,6 +101,51 @@
     EXPECT_THROW(parallel(3, 2, 0, 0.25), CalcFailure);  // V允 = 0
     EXPECT_THROW(parallel(3, -2, 1, 0.25), CalcFailure); // negative ratio, fractional n
     EXPECT_THROW(parallel(1e300, 2, 1, 1), CalcFailure); // beyond single precision
+}
+
+TEST(LeveeKeptDepth, TwoDecimalsInSinglePrecision) {
+    struct Case {
+        double h;
+        float kept;
+    };
+    const Case cases[] = {
+        {0.5676, 0.57f}, {-0.4774, -0.48f}, {0.994, 0.99f}, {0.996, 1.0f},
+        {0.004, 0.0f},   {-0.004, 0.0f},    {0.006, 0.01f}, {25.1164, 25.12f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        EXPECT_EQ(keptDepth(c.h), c.kept);
+        EXPECT_EQ(keptDepth(c.kept), c.kept); // a kept depth is kept unchanged
+    }
+}
+
+TEST(LeveeOblique, DepthBeforeRounding) {
+    struct Case {
+        double alpha, vj, m, d, h;
+    };
+    const Case cases[] = {
+        {90, 1.4, 0, 0, 4.6},        // tan45° = 1 and 1.96 / 9.8 = 0.2: 23 · 0.2
+        {90, 2.8, 0, 0, 18.4},       // twice the velocity, four times the depth
+        {60, 1.4, 0, 0, 2.6558112},  // 4.6 tan30°
+        {90, 1.4, 0.75, 0, 3.68},    // √(1 + 0.75²) = 1.25
+        {90, 1.4, 0.75, 0.02, 3.08}, // less 30 · 0.02 = 0.6
+        {0, 1.4, 0.75, 0.02, -0.6},  // tan0° = 0 leaves −30 d
+        {90, 0, 0, 0.01, -0.3},      // so does still water
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        // 1e-4 is a hundredth of the step that a kept depth can show.
+        EXPECT_NEAR(obliqueScour(c.alpha, c.vj, c.m, c.d), c.h, 1e-4);
+    }
+}
+
+TEST(LeveeFloodplainBed, VelocityByNonUniformity) {
+    // Q / B / H1 = 120 / 40 / 2 = 1.5, and the factor 2η / (η + 1) runs from 1 to 1.5.
+    EXPECT_NEAR(floodplainVelocity(120, 40, 2, 1), 1.5, 1e-12);
+    EXPECT_NEAR(floodplainVelocity(120, 40, 2, 1.5), 1.8, 1e-12);
+    EXPECT_NEAR(floodplainVelocity(120, 40, 2, 2), 2, 1e-12);
+    EXPECT_NEAR(floodplainVelocity(120, 40, 2, 3), 2.25, 1e-12);
+    EXPECT_NEAR(floodplainVelocity(0, 40, 2, 3), 0, 1e-12);
 }
 
 TEST(LeveeFloodplainBed, VelocityAndDepth) {
@@ -97,6 +171,9 @@
         // With α = 10°, below the first band, η = 1 and Vj = 50 / 20 / 1 = 2.5.
         const ObliqueResult r = floodplainBed(c.alpha, c.m, c.d, c.q, c.b, c.h1);
         EXPECT_NEAR(r.eta, c.eta, 1e-12);
+        // The steps called one by one give the same velocity and depth.
+        EXPECT_NEAR(floodplainVelocity(c.q, c.b, c.h1, c.eta), c.vj, 1e-12);
+        EXPECT_EQ(keptDepth(obliqueScour(c.alpha, c.vj, c.m, c.d)), c.h);
         EXPECT_NEAR(r.vj, c.vj, 1e-12);
         EXPECT_EQ(r.h, c.h);
     }
@@ -127,6 +204,9 @@
         // Wp is a float field, so the case values are passed exactly as single precision holds
         // them.
         const ObliqueResult r = bedWithoutFloodplain(c.alpha, c.m, c.d, c.q, c.w, c.wp);
+        // The steps called one by one give the same velocity and depth.
+        EXPECT_NEAR(narrowedVelocity(c.q, c.w, c.wp), c.vj, 1e-12);
+        EXPECT_EQ(keptDepth(obliqueScour(c.alpha, c.vj, c.m, c.d)), c.h);
         EXPECT_NEAR(r.vj, c.vj, 1e-12);
         EXPECT_EQ(r.h, c.h);
     }
